When the print scheduler is slow to answer, the wait window names the server and offers Cancel, but its bar is only a busy indicator with no beginning or end. The user cannot tell whether the program will wait another second or go on forever, and so cannot judge whether cancelling is worth it. The window should show how much of the longest allowed wait has passed and say in words how many seconds remain, counted afresh for each answer awaited. The waiting text, the Cancel button and the length of the wait should stay as they are.

The wait window is a `QProgressDialog` built with the text from `SchedulerMessages::Waiting`, a Cancel button and the range `0, 0`. In Qt a range whose minimum and maximum are both zero means a busy indicator: the bar shows activity but no position. Nothing in the window says that the wait has a limit, although it does. `SchedulerAnswerMsec` is 10000, and an answer that does not come within that time ends the wait.

That limit is what the user needs in order to decide. Somebody who knows that four seconds remain will probably let the wait run out, while somebody facing an endless animation may cancel a printer that was about to answer. Cancelling has a cost, because after an ended wait further connections fail at once for `SchedulerQuietMsec`, which is 15000 ms. So the window should show the progress of the wait against its limit and the seconds that remain.

The data is already at hand. `KeepWaiting` runs for every poll interval without an answer, `now` holds the steady clock, and `waitStart_` is the start of the wait under way on the same clock. Their difference is the time waited, in the same unit as `SchedulerAnswerMsec`. A bar ranging from 0 to `SchedulerAnswerMsec` can take that difference directly as its value, so I need neither a second timer nor any new state in the watch itself.

The obvious way to move the bar is the dialog's own `setValue`, but I do not want it here. For a modal dialog that function processes events by itself, and this dialog is `Qt::ApplicationModal`. The wait already calls `QCoreApplication::processEvents()` once per poll, so a second, hidden round of event handling would only make the control flow harder to follow. Instead I create a `QProgressBar`, hand it to the dialog with `setBar`, and set the value on the bar directly. That also gives me the bar's format text, which the dialog does not expose.

The remaining time could go into the label, but the label tells what is awaited, and rewriting it several times a second could make the dialog recompute its size. Text on the bar leaves that sentence alone and puts the number next to the thing it describes. The wording contains no percent sign once the number is filled in, so the placeholders that `QProgressBar` replaces in its format cannot interfere. I set the format before the value, because a changed value can repaint a visible bar immediately, and that repaint should already carry the right text.

Rounding needs some care. Plain integer division would show 0 seconds during the whole last second, while the program is still waiting. I therefore round up, so that a second that has begun counts as a whole one. Because the wait ends as soon as the limit is reached, the window is only updated while some time is left, and the smallest number it shows is 1. That value gets its own wording, since "1 seconds left" would look careless.

Some values make this concrete. The window appears once a wait has lasted about `SchedulerWindowDelayMsec`, which is 400 ms. At 400 ms waited, the present window shows a busy bar; the new one has the value 400 out of 10000 and reads "10 seconds left". At 6250 ms the present bar looks just as it did before, while the new one reads "4 seconds left", because 3750 ms remain. At 9100 ms, with 900 ms remaining, it reads "1 second left".

Lifetime is the other edge. The dialog has the active window as its parent, so it can be destroyed together with that window while the events are being processed. This is why `dialog` is a `QPointer`. The bar is a child of the dialog and disappears with it, so it needs the same treatment: I keep it in a `QPointer` as well, and the update does nothing when the bar is gone. A raw pointer would dangle in exactly that case.

One connection can await several answers in turn, and `waitStart_` belongs to the wait under way, not to the connection. If the window is still open when the next wait begins, the bar drops back and the seconds start again near ten. That is the honest picture, since each answer has its own full limit, and a total over several questions would have no known end.

A test should let a silent scheduler run until the dialog named `SchedulerWaitDialog` is shown, then find its progress bar and check that the maximum equals `SchedulerAnswerMsec`, that the value grows between two polls, and that the text names at least one second. To make the bar easy to find, I give it an object name in the same style as the dialog's. The test should also confirm that Cancel still ends the wait, because the button and its connection are not meant to behave differently.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <chrono>
@@ -29,6 +30,23 @@
   return state;
 }
 
+// The texts on the bar of the wait window.
+constexpr const char* SecondsLeftText = "%d seconds left";
+constexpr const char* LastSecondText = "1 second left";
+
+// Whole seconds until a wait that has lasted waited ms is given up. A second
+// that has begun counts whole: while the wait goes on the answer is never 0.
+int SecondsLeft(long long waited) {
+  const long long left = SchedulerAnswerMsec - waited;
+  return static_cast<int>((left + 999) / 1000);
+}
+
+std::string TimeLeftText(long long waited) {
+  const int seconds = SecondsLeft(waited);
+  if (seconds == 1) return LastSecondText;
+  return Format(SecondsLeftText, seconds);
+}
+
 int KeepWaitingCallback(http_t*, void* data) { return static_cast<TSchedulerWatch*>(data)->KeepWaiting() ? 1 : 0; }
 
 bool OnGuiThread() {
@@ -40,7 +58,16 @@
 
 struct TSchedulerWatch::Window {
   QPointer<QProgressDialog> dialog;
+  QPointer<QProgressBar> bar;  // a child of the dialog: gone when the dialog is
   bool cancelled = false;
+
+  // Shows how much of the longest wait has passed and how much is left.
+  void ShowWaited(long long waited) {
+    if (!bar) return;
+    // The text goes first: a new value may repaint the bar at once.
+    bar->setFormat(ToQ(TimeLeftText(waited)));
+    bar->setValue(static_cast<int>(waited));
+  }
 };
 
 TSchedulerWatch::~TSchedulerWatch() { CloseWindow(); }
@@ -86,6 +113,15 @@
     window_ = new Window;
     auto* dialog = new QProgressDialog(ToQ(Format(SchedulerMessages::Waiting, server_.c_str())),
                                        QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+    // The bar is moved directly, not by the dialog's setValue: for a modal
+    // dialog that processes events itself, and the wait does so below.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("SchedulerWaitBar"));
+    bar->setRange(0, SchedulerAnswerMsec);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    dialog->setBar(bar);  // the dialog owns it from here on
+    window_->bar = bar;
     dialog->setObjectName(QStringLiteral("SchedulerWaitDialog"));
     dialog->setWindowTitle(ToQ(Application::Title()));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -98,6 +134,9 @@
     dialog->show();
     dialog->raise();
   }
+  // Counted from the start of the wait under way: when the window stays open
+  // for the next answer, the bar starts again.
+  window_->ShowWaited(now - waitStart_);
   // The program goes on painting; input reaches only the wait window (the
   // other windows are blocked while it is shown).
   QCoreApplication::processEvents();
